The table that gives each failure kind its token and its phrase is checked at build time only for its number of rows. A row copied for a new kind whose kind was left unchanged still builds, and so does a token or phrase used twice, or a token such as "Disk-Full". Tokens are recorded in index files and must never change afterwards, so such a slip should be caught before anything ships. Please make the build fail, with a message saying which rule is broken, when a listed kind lacks exactly one row, when two rows share a token or phrase, when a token isn't lower-case words joined by single hyphens, or when a phrase is empty. Current results stay the same.

The table `kKindWords` is the single source for both directions: a kind gives its token and text, and a token gives its kind. The only thing the build verifies about it is the `static_assert` that compares `std::size(kKindWords)` with `std::size(kAllFailureKinds)`. That catches a forgotten row, but it says nothing about what the rows contain. Its message, "every kind has its words", promises more than the comparison proves.

The likeliest slip is a copied row. Suppose I add a kind to `kAllFailureKinds`, copy the `StoppedByUser` row, and change the token and the text but leave the kind as `StoppedByUser`. Both lengths grow by one, so the assertion holds and the code compiles. The scan in `wordsOf` then finds no row for the new kind and falls through to `kKindWords[0]`, so the new kind is given the words of the first row. In the other direction, the new token names `StoppedByUser`. The comment on that fallback says it is not reached because every kind has its words, and in this case that is false.

A shared token is the second slip. If the `StoppedByUser` row carried "usage-error" as well, the table would still have the right length. Lookups scan from the start, and the `UsageError` row comes first, so `failureKindOfToken("usage-error")` would give `UsageError` even when the token was written for a run stopped by the user. A shared text is milder, since nothing looks it up here, but two kinds that read the same to a person defeat the purpose of telling them apart.

These mistakes matter because the token leaves the process. The message index writes it into its status after "failed", and the worker protocol sends it in a frame and turns it back into a kind on the other side. A token is meant never to change once written, so a wrong or badly spelled one cannot simply be corrected after release. The right moment to notice it is the build.

The round-trip test over the kinds would notice a missing row or a shared token, but only when the tests run, and it reports a wrong kind rather than the cause. It would pass with two rows sharing a text, and it would also pass with a token spelled "Disk-Full", because that spelling matches itself exactly. The file already prefers a `static_assert` for this sort of rule, and the table is `constexpr`, so extending the compile-time check fits better than adding a runtime check or relying on tests.

I keep the length comparison and add three checks after it. `everyKindHasOneRow` counts the rows for each entry of `kAllFailureKinds` and demands exactly one. `rowsAreDistinct` compares each pair of rows by token and by text. `everyRowIsWellFormed` refuses an empty text and passes each token to `isWellFormedToken`. Each has its own `static_assert` with its own message, so whoever breaks a rule learns which one it was. With the copied row, the new kind has zero rows and `StoppedByUser` has two, so the first of these checks fails. With the shared "usage-error", `rowsAreDistinct` returns false.

For the token form I take what the table's tokens already look like: lower-case letters in words joined by single hyphens. `isWellFormedToken` tracks whether it is inside a word. "stopped-by-user" ends inside a word and passes. "Disk-Full" fails at its first character. "disk--full" fails at the second hyphen, because no letter has come since the first one. "-full" fails at once, and "disk-" and the empty string fail because the loop ends outside a word. Digits are refused too; if a future token needs one, relaxing the rule will be a deliberate decision.

I considered requiring the rows to stand in the same order as `kAllFailureKinds`, which would allow indexing instead of scanning. Lookups do not depend on the order, though, so that would forbid a harmless arrangement and tie correctness to position. I also considered replacing the fallback in `wordsOf` with an exception or an abort. That would alter a function that reports failures in order to handle a case the build can now rule out for every listed kind, so I leave the returned row alone.

One limit remains, and the comment on the fallback should admit it. A kind that is in the enum but was never put into `kAllFailureKinds` is not known to these checks and would still reach the first row. I therefore word that comment in terms of listed kinds. The opening comment also has to describe the wider checks, and the members of `KindWords` are a good place to state the rules, since that is where someone adding a row looks.

All the new functions are `constexpr` and are called only from assertions, so no lookup does any extra work at run time. Plain loops and `std::string_view` comparisons are allowed in constant expressions in C++17, which the code already needs for `std::string_view` and `std::size`. The counters use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

There is no new runtime result for a test to pin down. The existing round trip from kind to token and back, together with the check that no text is empty, should keep passing as they are. The failing side can only be tried by hand: give one row a wrong kind, a repeated token or a capital letter, and confirm that the build stops with the matching message. The rows as they stand should satisfy all the rules, and compiling the file is itself the proof.

@@ -1,12 +1,14 @@
 /*
  * Maps each failure kind to a stable index token and a phrase for people through one table, and
- * maps a few errno values to kinds. Token and text lookups scan that table from its start. A
- * static_assert ties the table's length to kAllFailureKinds, so a kind added there without its row
- * fails to compile.
+ * maps a few errno values to kinds. Token and text lookups scan that table from its start.
+ * Compile-time checks hold the table to its rules: each kind in kAllFailureKinds has exactly one
+ * row, no two rows share a token or a text, no text is empty, and each token is lower-case words
+ * joined by single hyphens. A row that breaks one of them fails to compile.
  */
 #include "support/FailureKind.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 namespace tessaly {
@@ -16,7 +18,10 @@
 struct KindWords
 {
     FailureKind kind;
+    // Lower-case words joined by single hyphens, unlike any other row's. Index files keep it, so
+    // it never changes once released.
     std::string_view token;
+    // Not empty, and unlike any other row's.
     std::string_view text;
 };
 
@@ -41,6 +46,58 @@
 
 static_assert(std::size(kKindWords) == std::size(kAllFailureKinds), "every kind has its words");
 
+// Equal lengths alone would let a copied row keep the kind it was copied from.
+constexpr bool everyKindHasOneRow()
+{
+    for (const FailureKind kind : kAllFailureKinds) {
+        std::size_t rows = 0;
+        for (const KindWords &words : kKindWords)
+            rows += words.kind == kind ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kKindWords); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKindWords); ++j) {
+            if (kKindWords[i].token == kKindWords[j].token || kKindWords[i].text == kKindWords[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// "disk-full" passes; "Disk-Full", "disk--full", "disk-" and "" do not.
+constexpr bool isWellFormedToken(std::string_view token)
+{
+    bool inWord = false;
+    for (const char c : token) {
+        if (c >= 'a' && c <= 'z')
+            inWord = true;
+        else if (c == '-' && inWord)
+            inWord = false;
+        else
+            return false;
+    }
+    return inWord;
+}
+
+constexpr bool everyRowIsWellFormed()
+{
+    for (const KindWords &words : kKindWords) {
+        if (!isWellFormedToken(words.token) || words.text.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyKindHasOneRow(), "every kind has exactly one row");
+static_assert(rowsAreDistinct(), "no two rows share a token or a text");
+static_assert(everyRowIsWellFormed(), "tokens are lower-case words joined by hyphens, texts not empty");
+
 // A linear scan for the kind's row; the first row is returned only if none matches.
 const KindWords &wordsOf(FailureKind kind)
 {
@@ -48,7 +105,8 @@
         if (words.kind == kind)
             return words;
     }
-    return kKindWords[0]; // not reached: every kind has its words
+    // Not reached for a kind in kAllFailureKinds: the checks above give each of those its row.
+    return kKindWords[0];
 }
 
 } // namespace
@@ -58,7 +116,8 @@
     return wordsOf(kind).token;
 }
 
-// Matching is exact and case-sensitive: "Disk-Full" gives nothing.
+// Matching is exact and case-sensitive: "Disk-Full" gives nothing. At most one row can match, as
+// no two rows share a token.
 std::optional<FailureKind> failureKindOfToken(std::string_view token)
 {
     for (const KindWords &words : kKindWords) {
